The contract of the quaternion curve says that a view whose component is above 2 reads as z and refuses to write a value. The test for such a view only evaluates it on a rotation whose angles are all 0, so it would pass just as well if the view read x, y or a plain 0, and its comment suggests that Eval gives 0 by design. Please pin down what such a view reads, with and without keys, in key infos, copies, snapshots and assignments, and that refused writes leave existing keys alone.

The weak spot is the test RefusesValuesOfNoComponent. It makes a curve with component 7, has several value-writing calls refused, makes one key with CreateNonModifyingKey, and then expects Eval(1, 0) to be 0. The refusals are checked properly, because each one returns a distinct result. The Eval line says much less than it seems to.

The contract in HvQuatFCurve is that the operations which set values refuse when the component is above 2, while reading such a component gives z. HvQuatCurve says the same of its own accessors that take a component. So Eval on this curve is not 0 because 7 names nothing. It is 0 because the new rotation has all its angles at 0, and z is one of them.

The comment in that test blurs this. It puts "Eval gives 0" next to the failing writes, as if both followed from the component naming no angle. Someone who trusts the comment could make reads return a constant 0, or fall back to x, and this test would still pass. I therefore want to correct the comment as well as add checks.

Two values make the gap concrete. In the present test the key at 1 has angles 0, 0 and 0, so reading x, y, z or a constant gives 0 in each case. The rotation that MakeTrio builds has 10, -20 and 30 degrees at its first key. There a view with component 7 must give 30, while a fallback to x would give 10 and a constant would give 0. On that rotation the mistakes become distinguishable.

The simplest repair would be to replace the Eval check with one on a rotation that has other angles. I prefer to leave that test's checks as they are, since an all-zero rotation is still a valid case, and to put the stronger expectations into tests of their own. The check stays true, and only its explanation changes.

Reading happens along several routes: Eval, the key values, the values at both infinities and the value bounds. Comparing each of them by hand in several tests would be long and easy to get wrong. A small helper, ExpectReadsAlike, takes two curves and compares all of these, with Eval sampled before the keys, on them, between them and after them. It takes the base class, so it also accepts what Clone and SnapShot return.

The helper compares with EXPECT_EQ and not within a tolerance. For two views of one rotation that is right, because both read the same stored angles in the same way. For copies it is also reasonable, since a copy holds the same keys. A relative comparison alone could still hide an error shared by both sides, so the basic reading test also checks the view against the absolute values 30, 60, 200 and 120.

That reading test goes one step further and makes a key at 3 through z with the value 100. The view with component 7 then has to show that key with 100, and the two views must agree again everywhere that the helper looks. This confirms that the view follows the shared rotation and not some state taken when it was constructed.

A curve without keys is a separate case, because its value comes from the value when no keys. I set that value to 10, 20 and 30 degrees on the shared rotation and expect 30 from Eval, from both infinity values and from the valueWhenNoKeys field of the curve info. The angles pass through radians, so these checks use kRoundTrip.

Key infos deserve their own check, since they are filled field by field. With mask 0x20F the call asks only for fields that this kind has, so it returns 1, and parameter, leftValue and rightValue must match what z reports for each of the four keys. I also ask for the value at parameter 4 directly and expect 200, so that this test has an absolute anchor too.

Copies must carry the component as well as the keys. If a copy silently turned 7 into 2, it would read correctly and yet begin to accept writes. So for the clone, the copy constructor and the snapshot I check both that the result reads like z and that CreateKey(9, 9) on it returns 0. I compare GetComponent with that of the source and do not spell out the number, because what matters is that it is carried over.

Assignment has the same two sides. Assigning such a view to x within one rotation should change only the component, so x keeps its four keys, reads as z and refuses CreateKey(3, 77). Set into a curve with a rotation of its own should behave alike. Assigning y to x afterwards must make x writable again, which I confirm by creating a key at 3 with 12 and reading 12 back through y.

The last gap concerns refusals on a rotation that already has keys. The present test has at most one key, whose angles are all 0, and reads only z of it, so it cannot show that a refusal leaves all existing angles alone. I take the QuatImage of y, which holds all three angles of each key, try the value-writing calls through the view, and compare the image afterwards. The calls include CreateKey on an existing key and between keys, MergeAndCreateKey, ScaleAndShiftValues and MirrorValues. SmoothSequence stays out, because its kernel brings questions that do not belong here.

The refusal must also not be too broad. Selecting a key, locking it and removing another one write no angle, so through the same view they should succeed and be seen by z. The key removed is the one at 4 and the locked key is the one at 2, so the lock does not stand in the way of the removal. All of these expectations rest on the documented contract, and nothing in the curve itself has to change.

@@ -11,6 +11,23 @@
 namespace {
 
 using C = HvBaseFCurve;
+
+/// A component that names no angle: reading it gives z, writing it is refused.
+constexpr unsigned int kNoComponent = 7;
+
+/// Expects the same keys and the same values on, between and outside them, bit for bit.
+void ExpectReadsAlike(C const& got, C const& expected)
+{
+    EXPECT_EQ(TimesOf(got), TimesOf(expected));
+    EXPECT_EQ(ValuesOf(got), ValuesOf(expected));
+    EXPECT_EQ(got.GetMinusInfinityVal(), expected.GetMinusInfinityVal());
+    EXPECT_EQ(got.GetPlusInfinityVal(), expected.GetPlusInfinityVal());
+    EXPECT_EQ(got.GetValueLowerBound(0), expected.GetValueLowerBound(0));
+    EXPECT_EQ(got.GetValueUpperBound(0), expected.GetValueUpperBound(0));
+    for (double const t : {0.0, 1.0, 1.5, 3.0, 4.25, 5.0, 6.0}) {
+        EXPECT_EQ(got.Eval(t, 0), expected.Eval(t, 0)) << "at " << t;
+    }
+}
 
 TEST(HvQuatFCurve, IsOfItsKindAlone)
 {
@@ -37,6 +54,20 @@
     EXPECT_EQ(curve.GetPlusInfinityVal(), 0);
 }
 
+TEST(HvQuatFCurve, ReadsZOfTheValueWhenNoKeysForNoComponent)
+{
+    auto* const curve = new HvQuatCurve;
+    HvQuatFCurve const beyond(curve, kNoComponent);
+    curve->SetValueWhenNoKeys(HvPoint3<double>(10 * kDegree, 20 * kDegree, 30 * kDegree));
+    EXPECT_NEAR(beyond.Eval(3, 0), 30, kRoundTrip);
+    EXPECT_NEAR(beyond.GetMinusInfinityVal(), 30, kRoundTrip);
+    EXPECT_NEAR(beyond.GetPlusInfinityVal(), 30, kRoundTrip);
+    C::FCurveInfo info{};
+    info.mask = 0x47;
+    EXPECT_EQ(beyond.GetFCurveInfo(&info), 1);
+    EXPECT_NEAR(info.valueWhenNoKeys, 30, kRoundTrip);
+}
+
 TEST(HvQuatFCurve, MakesItsOwnRotationForNone)
 {
     // Given no rotation, the view makes one, and keys can be made on it.
@@ -54,6 +85,20 @@
     ExpectNear(ValuesOf(*trio.y), {-20, 15, 35, 5});
     ExpectNear(ValuesOf(*trio.z), {30, 60, 200, 120});
     EXPECT_EQ(TimesOf(*trio.y), (std::vector<double>{1, 2, 4, 5}));
+}
+
+TEST(HvQuatFCurve, ReadsZForNoComponent)
+{
+    Trio const trio = MakeTrio();
+    HvQuatFCurve const beyond(trio.curve, kNoComponent);
+    ExpectNear(ValuesOf(beyond), {30, 60, 200, 120});
+    ExpectReadsAlike(beyond, *trio.z);
+    // A key made through z shows at once.
+    EXPECT_EQ(trio.z->CreateKey(3, 100), 1);
+    double value = 0;
+    EXPECT_EQ(beyond.GetKeyValue(3, C::Left, value, 0), 1);
+    EXPECT_NEAR(value, 100, kRoundTrip);
+    ExpectReadsAlike(beyond, *trio.z);
 }
 
 TEST(HvQuatFCurve, LetsTheOthersSeeAnEdit)
@@ -120,6 +165,23 @@
     EXPECT_EQ(trio.y->GetNumKeys(), 4u);
 }
 
+TEST(HvQuatFCurve, CopiesNoComponentAsItIs)
+{
+    Trio const trio = MakeTrio();
+    HvQuatFCurve const beyond(trio.curve, kNoComponent);
+    HvQuatFCurve copy(beyond);
+    std::unique_ptr<C> const clone(beyond.Clone());
+    std::unique_ptr<C> const snap(beyond.SnapShot(0, 6, C::ConstantExtrapolation));
+    ASSERT_TRUE(clone && snap);
+    EXPECT_EQ(copy.GetComponent(), beyond.GetComponent());
+    // Each copy reads as z and still refuses to write, so the component did not become z.
+    for (C* const each : {static_cast<C*>(&copy), clone.get(), snap.get()}) {
+        ExpectReadsAlike(*each, *trio.z);
+        EXPECT_EQ(each->CreateKey(9, 9), 0);
+        EXPECT_EQ(each->GetNumKeys(), 4u);
+    }
+}
+
 TEST(HvQuatFCurve, IsAssignedIntoTheRotationThatItShows)
 {
     Trio const trio = MakeTrio();
@@ -136,6 +198,28 @@
     EXPECT_EQ(trio.y->GetComponent(), 2u);
     EXPECT_EQ(trio.y->GetNumKeys(), 1u);
     EXPECT_EQ(trio.y->HasUserData(), 0) << "user data are those of the other";
+}
+
+TEST(HvQuatFCurve, TakesOverNoComponentAndLeavesItAgain)
+{
+    Trio const trio = MakeTrio();
+    HvQuatFCurve const beyond(trio.curve, kNoComponent);
+    HvQuatFCurve other(0u);
+    EXPECT_EQ(other.Set(beyond), 1);
+    ExpectReadsAlike(other, *trio.z);
+    EXPECT_EQ(other.CreateKey(3, 77), 0);
+    // Within one rotation only the component changes: x now reads z and refuses to write.
+    *trio.x = beyond;
+    EXPECT_EQ(trio.x->GetComponent(), beyond.GetComponent());
+    EXPECT_EQ(trio.x->GetNumKeys(), 4u);
+    ExpectReadsAlike(*trio.x, *trio.z);
+    EXPECT_EQ(trio.x->CreateKey(3, 77), 0);
+    // With the component of y it writes again.
+    *trio.x = *trio.y;
+    EXPECT_EQ(trio.x->CreateKey(3, 12), 1);
+    double value = 0;
+    EXPECT_EQ(trio.y->GetKeyValue(3, C::Right, value, 0), 1);
+    EXPECT_NEAR(value, 12, kRoundTrip);
 }
 
 TEST(HvQuatFCurve, IsSetByItsKindAlone)
@@ -202,6 +286,25 @@
     EXPECT_EQ(info.mask, 0u);
     EXPECT_EQ(trio.z->GetKeyInfoFromIndex(0, nullptr), 0);
     EXPECT_EQ(trio.z->GetKeyInfoFromParameter(1, nullptr), 0);
+}
+
+TEST(HvQuatFCurve, TellsZOfAKeyForNoComponent)
+{
+    Trio const trio = MakeTrio();
+    HvQuatFCurve const beyond(trio.curve, kNoComponent);
+    for (unsigned int i = 0; i < 4; ++i) {
+        C::KeyInfo got{};
+        C::KeyInfo expected{};
+        got.mask = expected.mask = 0x20F;
+        EXPECT_EQ(beyond.GetKeyInfoFromIndex(i, &got), 1) << i;
+        EXPECT_EQ(trio.z->GetKeyInfoFromIndex(i, &expected), 1) << i;
+        EXPECT_EQ(got.parameter, expected.parameter) << i;
+        EXPECT_EQ(got.leftValue, expected.leftValue) << i;
+        EXPECT_EQ(got.rightValue, expected.rightValue) << i;
+    }
+    double value = 0;
+    EXPECT_EQ(beyond.GetKeyValue(4, C::Right, value, 0), 1);
+    EXPECT_NEAR(value, 200, kRoundTrip);
 }
 
 TEST(HvQuatFCurve, WalksItsKeys)
@@ -382,15 +485,41 @@
 
 TEST(HvQuatFCurve, RefusesValuesOfNoComponent)
 {
-    // Component 7 names no angle, so calls that write values fail and Eval gives 0, while
-    // CreateNonModifyingKey, which writes no value, succeeds.
-    HvQuatFCurve curve(7u);
+    // The component names no angle, so calls that write values fail, while CreateNonModifyingKey,
+    // which writes no value, succeeds. Eval reads z, which is 0 in this rotation.
+    HvQuatFCurve curve(kNoComponent);
     EXPECT_EQ(curve.CreateKey(1, 2), 0);
     EXPECT_EQ(curve.SetValueWhenNoKeys(2), 0);
     EXPECT_EQ(curve.CreateNonModifyingKey(1, 0), 1);
     EXPECT_EQ(curve.SetKeyValue(1, C::Left, 2, 0), 0);
     EXPECT_EQ(curve.ShiftValues(2), 0);
     EXPECT_EQ(curve.Eval(1, 0), 0);
+}
+
+TEST(HvQuatFCurve, LeavesTheKeysAloneWhenItRefusesValues)
+{
+    Trio const trio = MakeTrio();
+    HvQuatFCurve beyond(trio.curve, kNoComponent);
+    auto const before = QuatImage(*trio.y);
+    EXPECT_EQ(beyond.CreateKey(2, 77), 0);
+    EXPECT_EQ(beyond.CreateKey(3, 77), 0);
+    EXPECT_EQ(beyond.MergeAndCreateKey(1.5, 4.5, 3, 77, 0, 0, 0), 0);
+    EXPECT_EQ(beyond.SetKeyValue(2, C::Right, 77, 0), 0);
+    EXPECT_EQ(beyond.ShiftValues(2), 0);
+    EXPECT_EQ(beyond.ScaleAndShiftValues(2, 1), 0);
+    EXPECT_EQ(beyond.MirrorValues(), 0);
+    EXPECT_EQ(QuatImage(*trio.y), before);
+    // What writes no angle is done, and z sees it.
+    double p = 2;
+    int on = 0;
+    EXPECT_EQ(beyond.SetConstraint(p, C::ValueLocked, 1, 0), 1);
+    EXPECT_EQ(trio.z->GetConstraintByIndex(1, C::ValueLocked, on), 1);
+    EXPECT_EQ(on, 1);
+    trio.curve->SetSelected(1);
+    EXPECT_EQ(beyond.SetKeySelected(0u, 1), 1);
+    EXPECT_EQ(trio.z->IsKeySelected(0u), 1);
+    EXPECT_EQ(beyond.RemoveKey(4, 0), 1);
+    EXPECT_EQ(trio.z->IsKeyParameter(4, 0), 0);
 }
 
 TEST(HvQuatFCurve, SnapsAsItIs)
